The line filter benchmark reports one time for a mix of spots, announcements, listings and node chatter. The target is 5 µs a line, and an average can meet it while one sort of line is far over. The result also does not tell how many lines reached the spot queue or the logging link, so a run that drops everything looks like a fast one. Please report VHF-and-up spots, HF spots, announcements with WWV/WCY reports, and the remaining node text separately, and show with every result what share of lines was queued, passed on or announced. The mixed result keeps its name and its lines.

The benchmark has one entry, `BM_FilterDxcByFreq`, which builds its list with `lines()` and takes one line of it per iteration. The only figure it works out itself is `us_per_line`, which is iterations times 1e-6, shown as an inverted rate. That is a mean over everything in the list. The header comment sets the target at under 5 µs a line, and a mean answers that question only loosely.

A made-up case shows the weakness. Suppose sixteen lines of a twenty-line mix cost 2 µs each and the other four cost 12 µs each. The total is 80 µs, so `us_per_line` shows 4 and the target looks met, although a fifth of the lines take more than twice the allowance. During a band opening the costly sort could well be the one that arrives most, so I want a separate time for each sort of line.

The second weakness is that the benchmark counts what the filter does and then throws the counts away. `queued` and `passedOn` go into `benchmark::DoNotOptimize` as a sum and are never shown. If an option change made the filter reject every spot, the run would probably get faster and nothing in the output would explain it. A time for this code means little without knowing which road the lines took.

I split the lines into four kinds: spots at or above `LineFilter::hfLimit`, spots below it, announcements together with the WWV and WCY reports, and everything else. The first two follow the filter's own HF boundary of 33 MHz, so I use its public constant instead of writing the number again. The last kind takes whatever has no recognised opening, which suits listings and prompts because they share no common prefix.

The kind could be written beside each sample line, or it could be read from the text. I prefer to read it, because `lines()` then stays as it is, and a spot added later falls into its group without a second piece of bookkeeping. The rule is small: a spot opens with "DX de ", and the first word after the first colon is its frequency in kHz. `LineFilter` also offers `frequencyOf`, but that expects a cleaned, trimmed chunk, while these are raw lines. Using it would also make the grouping depend on the code being measured.

Take "DX de G4ABC:    28074.0  PY2XYZ" as an input. The text after the colon, once simplified, starts with "28074.0". Divided by 1000 that is 28.074, which is below 33, so the line is an `HfSpot`. With 50313.0 in its place the result is 50.313 and the line is a `VhfSpot`. Under the present code both lines would only add to the same average. A skimmer spotter such as "LZ3QB-#:" causes no trouble, since the first colon still ends the spotter's call.

The set-up of options, log and filter has to be the same for the mix and for each kind, otherwise the figures cannot be compared. The existing body therefore becomes `runLines`, which takes the list as a parameter, and `BM_FilterDxcByFreq` turns into a thin caller that passes `lines()`. The mixed entry keeps its name and its list, so it can still be set beside earlier figures. The new entry, `BM_FilterDxcByKind`, passes only the lines of one kind. I register it with `BENCHMARK_CAPTURE`, so the output carries readable names such as `vhf_spot` instead of a bare argument number.

Taking the list as a parameter brings one new hazard. The loop indexes with `i++ % mix.size()`, and a group without any line would make that a remainder by zero. This could happen if someone later took the last line of a kind out of the sample. `runLines` therefore checks for an empty list first and calls `state.SkipWithError`, which makes the library report the entry as failed with a message instead of crashing the whole program.

For the outcome I turn the counts into counters with `benchmark::Counter::kAvgIterations`. Each iteration is one line, so the value is a share: 100 queued lines in 400 iterations show as 0.25. Raw totals would be worse, because the library picks the iteration count and the totals would differ from run to run. The shares can still be off by a trace when the iteration count is not a multiple of the list length, which is harmless. Since the counters read the counts, the `DoNotOptimize` call on their sum has no purpose any more.

Queue and logging link alone would leave the announcement group without a figure, as its lines are presumably not spots to the filter. I therefore give the `announce` sink a lambda that counts and leaves the text alone. This is the one place where the mixed run does slightly more than before: an announced line now costs an extra call through a `std::function`. That should be tiny, but it is worth remembering when comparing with older mixed figures. I have not assumed which of the WWV, WCY and "To ALL" lines the filter treats as announcements, and the `announced` share will show it.

I add no threshold that fails a run above 5 µs. Timing depends on the machine and the build type, so such a check would fail for reasons unrelated to the filter. I also do not fail a run when a share is zero, because a zero may be right: with the node text I would expect nothing queued, and which spots pass depends on the options chosen in the set-up.

What should be checked is mostly visible in the output. There should be five results, the mixed one under its present name and one for each kind, and none of them should be reported as skipped. The `queued` share ought to be zero for the node text and above zero for the VHF group, given that the options are meant to let such spots through. If the VHF share came out at zero, the set-up would need attention before any of the times were trusted.

@@ -1,5 +1,7 @@
 // The DX-cluster line filter alone, over a mix of lines as nodes send them: spots on every
-// band, announcements, listings and node chatter. The target is under 5 µs a line.
+// band, announcements, listings and node chatter; then over each kind of line by itself, as the
+// mix's average can hide a slow kind. The target is under 5 µs a line. Beside the time stands the
+// share of lines that were queued, passed to the logging link and announced.
 
 #include "core/error_log.h"
 #include "core/options_model.h"
@@ -50,8 +52,47 @@
     return out;
 }
 
-void BM_FilterDxcByFreq(benchmark::State& state)
+// The kinds of sample line that are timed by themselves.
+enum class LineKind
 {
+    VhfSpot,      // a spot at or above LineFilter::hfLimit
+    HfSpot,       // a spot below it
+    Announcement, // "To ALL", and the WWV and WCY reports
+    Other,        // listings, node prompts and login prompts
+};
+
+LineKind kindOf(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("DX de "))) {
+        // The first word after the spotter's colon is the frequency in kHz.
+        const QString khz = line.section(QLatin1Char(':'), 1).simplified().section(QLatin1Char(' '), 0, 0);
+        return khz.toFloat() / 1000.0f < LineFilter::hfLimit ? LineKind::HfSpot : LineKind::VhfSpot;
+    }
+    if (line.startsWith(QStringLiteral("To ALL de ")) || line.startsWith(QStringLiteral("WWV de "))
+        || line.startsWith(QStringLiteral("WCY de "))) {
+        return LineKind::Announcement;
+    }
+    return LineKind::Other;
+}
+
+std::vector<QString> linesOf(LineKind kind)
+{
+    std::vector<QString> out;
+    for (const QString& line : lines()) {
+        if (kindOf(line) == kind) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Times the filter over the lines of `mix`, taken in turn, with the same set-up for every list.
+void runLines(benchmark::State& state, const std::vector<QString>& mix)
+{
+    if (mix.empty()) {
+        state.SkipWithError("no sample line of this kind");
+        return;
+    }
     QTemporaryDir dir;
     Clock clock;
     ErrorLog log(dir.path(), clock);
@@ -80,6 +121,7 @@
     LineFilter filter(options, log, hidden);
     std::size_t queued = 0;
     std::size_t passedOn = 0;
+    std::size_t announced = 0;
     // The sinks only count, or clear what they receive, so the timing covers the filter itself and
     // no queue, window or link work.
     filter.sinks().queueSpot = [&](QueuedSpot& spot) {
@@ -87,10 +129,10 @@
         spot.line.clear();
     };
     filter.sinks().addToDde = [&](const QString&) { ++passedOn; };
+    filter.sinks().announce = [&](QString&) { ++announced; };
     // Clearing the text leaves nothing to show.
     filter.sinks().showInDxcWindow = [](QString& text) { text.clear(); };
 
-    const std::vector<QString> mix = lines();
     std::size_t i = 0;
     for (auto _ : state) {
         // A fresh copy each pass, so whatever the filter does to chunk never reaches mix.
@@ -103,13 +145,32 @@
     // Seconds per line, shown in microseconds.
     state.counters["us_per_line"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Uses both counts, so the sinks' increments are not optimised away.
-    benchmark::DoNotOptimize(queued + passedOn);
+    // What became of the lines, as a share of the lines run: 0.25 is one line in four.
+    const auto perLine = [](std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["queued"] = perLine(queued);
+    state.counters["to_dde"] = perLine(passedOn);
+    state.counters["announced"] = perLine(announced);
+}
+
+void BM_FilterDxcByFreq(benchmark::State& state)
+{
+    runLines(state, lines());
+}
+
+void BM_FilterDxcByKind(benchmark::State& state, LineKind kind)
+{
+    runLines(state, linesOf(kind));
 }
 
 } // namespace
 
 // No fixed iteration count: the library runs lines until its timing is steady.
 BENCHMARK(BM_FilterDxcByFreq);
+BENCHMARK_CAPTURE(BM_FilterDxcByKind, vhf_spot, LineKind::VhfSpot);
+BENCHMARK_CAPTURE(BM_FilterDxcByKind, hf_spot, LineKind::HfSpot);
+BENCHMARK_CAPTURE(BM_FilterDxcByKind, announcement, LineKind::Announcement);
+BENCHMARK_CAPTURE(BM_FilterDxcByKind, other, LineKind::Other);
 // BENCHMARK_MAIN supplies main(); this benchmark creates no Qt application object.
 BENCHMARK_MAIN();
